When a pixel check in the looks test fails, the output often leaves the developer guessing. The checks on the binding rings run over several bars and circles but mostly do not say which one broke. The PT Sans comparison gives only a number of differing pixels, the picture check omits the point, and the caption check says just true or false. These failures should give window coordinates and the colours found, as the overlapping group boxes already do, and the caption check should give its count. The etched line before the caption should also be checked without gaps. No existing check may get weaker.

The pixel checks in this test run on a grabbed image, and a failure is only useful if it says where in that image the wrong colour sits. At present that depends on which check fails. The test for overlapping group boxes collects every wrong pixel and reports the number, the places and the colours of the first four. The other tests I am looking at report much less, although they ask the same kind of question.

The binding rings show the problem best. The checks sit inside a loop over two values of top, 80 and 224, and a second loop over four pairs of left and top. A failing QVERIFY prints its expression as source text, so the output contains the words left + 12 and top + 24 but not their values. The line number is the same for all four circles, so the developer cannot tell which circle lost its outline.

A concrete case is the circle at 360, 216. If its outline did not reach the bottom, the pixel at 372, 240 would not be black. Today the output says that IsBlack(At(image, left + 12, top + 24)) returned FALSE. With the new form the actual value is a text such as "1 wrong: 372,240 #d4d0c8", if that is the colour found there, which identifies both the circle and what was painted instead of the line.

The solid bars already pass a message with the coordinates, but they stop at the first bad pixel. Suppose the upper bar were drawn one row short, so that row 88 is missing. The present loop ends at 328, 88 and names that pixel without its colour. The new check scans the whole rectangle of 41 by 9 pixels, counts 41 wrong pixels and lists 328,88 to 331,88 with their colours, so it is clear at once that a whole row is missing and not a stray pixel.

The simplest cure would be a QVERIFY2 with a formatted message at each place. I decide against it because each message would repeat the coordinates that the check itself uses, and two copies of the same arithmetic can drift apart. The collecting code in the group box test already has the right shape, so I generalise that and let the other tests share it.

The core is WrongPixels, which takes an image, a rectangle and a predicate on x and y. It returns an empty QString when every pixel is right, and otherwise the count and the first four places with their colours. Returning a text lets the caller write QCOMPARE against QString(), so that Qt Test prints the description as the actual value. No macro of our own is needed, and the failure still carries the line number of the calling test.

Two small functions sit on top of it. Failing takes a predicate on a colour, which suits IsBlack and its negation. Unlike takes one exact colour and appends it to the description, because QCOMPARE on two colours shows the expected value today and I do not want to lose that. Pixel gives a rectangle of one pixel, so single points and whole areas go through the same path.

The predicate of the core takes coordinates and not a colour because of the PT Sans test. That one compares two images with each other, so the expected colour is different at each point. Its present loop adds up the differences, and a failure would give, for example, 60 against 0 with no hint whether those 60 pixels belong to a heading or a button. The new check names the first four places, with the colours from the run in which the font is hidden. The size comparison has to stay in front of it, since both images are read at the same coordinates, and I reword its comment because there is no loop there any more.

The picture test runs through four points of the box, and a QCOMPARE on colours prints both colours but not the point. Passing each point through Unlike adds the window coordinates. I keep exactly those four points. Comparing the whole box would be tempting, but something else in the window might lie over part of the picture, and that still has to be checked before such a test could be trusted.

In the group box test, the row called line is computed from the font metrics, so its value is also missing from a failure. There I use Unlike for the dark and light points. Before the caption, the dark line is now sampled at columns 4 and 7 only, and I widen this to the four columns from 4 to 7. The caption begins at column 8, so the line should be unbroken up to there, and a gap at column 5 or 6 would now be noticed.

The check on the interruption by the caption compares a comparison with true, so a failure says only that false is not true. I keep the limit as it is, strictly fewer than half of the caption's columns, and store the count first so that the message can give it with the number of columns and the row. For a caption 60 pixels wide whose line runs straight through, the message would say that 60 of 60 columns are dark, which is the case the comment above it describes.

Some edge cases of the helper need care. The count continues past the fourth pixel while the list does not, so a completely wrong window still gives a short line. QRect's bottom and right are inclusive, so the loops use <= in the same way as Count does. A null QString and an empty one compare equal, therefore returning QString() for success is safe in QCOMPARE.

The strength of the checks has to stay the same or grow. Each bar is still tested at all of its 369 pixels, the strip right of the book still at columns 697 to 699 of row 200, and the area covered by a later group box still pixel by pixel against the button face. The checks at 348, 150 and 200, 150 stay plain colour comparisons, because their coordinates are literals in the failing line and QCOMPARE already shows both colours.

I add no separate test for the helpers. Every test that uses them depends on the empty text for a correct window, and the descriptions matter only when something is wrong. What should be confirmed by hand is one deliberately wrong expectation for each kind of check, for instance a bar rectangle one column too wide, to see that the place, the count and the colour appear as intended.

@@ -54,6 +54,43 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(At(image, x, y)) ? 1 : 0;
     return n;
+}
+
+// Describes the pixels of a window rectangle for which `right`, called with x and y, is false: how
+// many there are, and the place and colour of the first four. The text is empty when there are
+// none, so that a check compares it with QString() and a failure shows it.
+template <class RightAt>
+QString WrongPixels(const QImage& image, const QRect& area, RightAt right)
+{
+    int n = 0;
+    QStringList first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!right(x, y) && ++n <= 4)
+                first << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(At(image, x, y).name());
+    if (n == 0)
+        return QString();
+    return QStringLiteral("%1 wrong: %2").arg(n).arg(first.join(QStringLiteral(", ")));
+}
+
+// The same for the pixels whose colour does not satisfy `test`.
+template <class Test>
+QString Failing(const QImage& image, const QRect& area, Test test)
+{
+    return WrongPixels(image, area, [&](int x, int y) { return test(At(image, x, y)); });
+}
+
+// The same for the pixels of any colour but `wanted`, which the text then names as well.
+QString Unlike(const QImage& image, const QRect& area, const QColor& wanted)
+{
+    const QString wrong = Failing(image, area, [&](const QColor& c) { return c == wanted; });
+    return wrong.isEmpty() ? wrong : wrong + QStringLiteral(" instead of ") + wanted.name();
+}
+
+// The rectangle of a single pixel.
+QRect Pixel(int x, int y)
+{
+    return QRect(x, y, 1, 1);
 }
 
 // Turns a widget's place, however deeply it is nested in panels, into window coordinates that can
@@ -118,36 +155,34 @@
         const QImage image = Grab(window);
         // Two bars, each 41 by 9 pixels: columns 328 to 368, and rows 80 to 88 for the upper one
         // and 224 to 232 for the lower.
+        const auto notBlack = [](const QColor& c) { return !IsBlack(c); };
         for (const int top : {80, 224}) {
-            for (int x = 328; x <= 368; ++x)
-                for (int y = top; y <= top + 8; ++y)
-                    QVERIFY2(IsBlack(At(image, x, y)), qPrintable(QStringLiteral("bar pixel %1,%2").arg(x).arg(y)));
+            QCOMPARE(Failing(image, QRect(328, top, 41, 9), IsBlack), QString());
             // Left and right of the bar, the holes' button face; above and below it, too.
-            QVERIFY(!IsBlack(At(image, 327, top + 4)));
+            QCOMPARE(Failing(image, Pixel(327, top + 4), notBlack), QString());
             // Columns 327 and 369 are the first ones outside the bar, so these checks fix its
             // width to the pixel; the two below do the same for its height.
-            QVERIFY(!IsBlack(At(image, 369, top + 4)));
-            QVERIFY(!IsBlack(At(image, 330, top - 1)));
-            QVERIFY(!IsBlack(At(image, 330, top + 9)));
+            QCOMPARE(Failing(image, Pixel(369, top + 4), notBlack), QString());
+            QCOMPARE(Failing(image, Pixel(330, top - 1), notBlack), QString());
+            QCOMPARE(Failing(image, Pixel(330, top + 9), notBlack), QString());
         }
         const QColor face = QApplication::palette().color(QPalette::Button);
         // The circles sit in pairs around the bars. The first spans columns 312 to 336 and rows 72
         // to 96, so its middle row is 84, which is also the middle row of the bar starting at 80.
         for (const auto& [left, top] : {std::pair{312, 72}, std::pair{360, 72}, std::pair{312, 216}, std::pair{360, 216}}) {
             // A circle 25 pixels across: its outline touches the middle of each side.
-            QVERIFY(IsBlack(At(image, left + 12, top)));
-            QVERIFY(IsBlack(At(image, left + 12, top + 24)));
+            QCOMPARE(Failing(image, Pixel(left + 12, top), IsBlack), QString());
+            QCOMPARE(Failing(image, Pixel(left + 12, top + 24), IsBlack), QString());
             // Three pixels below the top of the outline is already inside the hole, and column
             // left + 12 is clear of the bar, so the plain button face must show there. The corner
             // checked next lies outside the circle and would be black only if a square were drawn.
-            QCOMPARE(At(image, left + 12, top + 3), face);
-            QVERIFY(!IsBlack(At(image, left, top)));
+            QCOMPARE(Unlike(image, Pixel(left + 12, top + 3), face), QString());
+            QCOMPARE(Failing(image, Pixel(left, top), notBlack), QString());
         }
         // The base shows between the pages, and as a strip right of the book.
         QCOMPARE(At(image, 348, 150), face);
-        // The window is 700 wide, so these are its last three columns.
-        for (const int x : {697, 698, 699})
-            QCOMPARE(At(image, x, 200), face);
+        // The window is 700 wide, so these are its last three columns, 697 to 699.
+        QCOMPARE(Unlike(image, QRect(697, 200, 3, 1), face), QString());
         QCOMPARE(At(image, 200, 150), QColor(Qt::white));
     }
 
@@ -185,20 +220,23 @@
         const int line = InWindow(box).top() + metrics.height() / 2 - 1;
         const QColor dark = QApplication::palette().color(QPalette::Dark);
         const QColor light = QApplication::palette().color(QPalette::Light);
-        // The columns 4, 7 and 8 are counted from the window's left edge, not from the box's, so
-        // moving the box sideways means changing them too.
-        QCOMPARE(At(image, 4, line), dark);
-        QCOMPARE(At(image, 4, line + 1), light);
-        QCOMPARE(At(image, 7, line), dark);
+        // The columns 4 to 8 are counted from the window's left edge, not from the box's, so
+        // moving the box sideways means changing them too. The dark line has no gap from column 4
+        // to column 7, the last one before the caption.
+        QCOMPARE(Unlike(image, QRect(4, line, 4, 1), dark), QString());
+        QCOMPARE(Unlike(image, Pixel(4, line + 1), light), QString());
         // The caption interrupts the line from its eighth pixel on.
         const int captionEnd = 8 + metrics.horizontalAdvance(box->title());
         // Strokes of the caption may happen to hit the dark colour on this row, so some matches
         // are allowed. For a caption 60 pixels wide an unbroken line would give 60 matches, and
         // the limit is 30.
-        QCOMPARE(Count(image, QRect(8, line, captionEnd - 8, 1), [&](const QColor& c) { return c == dark; }) <
-                     (captionEnd - 8) / 2,
-                 true);
-        QCOMPARE(At(image, captionEnd + 3, line), dark);
+        const int matches =
+            Count(image, QRect(8, line, captionEnd - 8, 1), [&](const QColor& c) { return c == dark; });
+        QVERIFY2(matches < (captionEnd - 8) / 2, qPrintable(QStringLiteral("%1 of %2 columns dark in row %3")
+                                                                .arg(matches)
+                                                                .arg(captionEnd - 8)
+                                                                .arg(line)));
+        QCOMPARE(Unlike(image, Pixel(captionEnd + 3, line), dark), QString());
     }
 
     // Where group boxes overlap, the later one paints its whole rectangle over the other.
@@ -218,16 +256,7 @@
         CalendarWindow window(Date{2010, 3, 8});
         const QImage image = Grab(window);
         const QColor face = QApplication::palette().color(QPalette::Button);
-        // Every wrong pixel is collected before the check, so a failure reports how many there are
-        // and the place and colour of the first four.
-        QStringList others;
-        for (int y = covered.top(); y <= covered.bottom(); ++y)
-            for (int x = covered.left(); x <= covered.right(); ++x)
-                if (At(image, x, y) != face)
-                    others << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(At(image, x, y).name());
-        QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("%1 pixels not the face: %2")
-                                                  .arg(others.size())
-                                                  .arg(others.mid(0, 4).join(QStringLiteral(", ")))));
+        QCOMPARE(Unlike(image, covered, face), QString());
         // The later box's own frame begins right below: GroupBox4 keeps its etched top line.
         if (covered.top() == 562)
             QCOMPARE(At(image, 500, 568), QApplication::palette().color(QPalette::Dark));
@@ -277,14 +306,13 @@
             QSKIP("The system has no PT Sans to hide (Debian package fonts-paratype)");
         QCOMPARE(withoutSystem, QStringLiteral("system PT Sans: no"));
         QCOMPARE(with.size(), QSize(700, 583));
-        // Equal sizes have to be established first, since the loop reads both images at the same
+        // Equal sizes have to be established first, since both images are read at the same
         // coordinates.
         QCOMPARE(without.size(), with.size());
-        int differing = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                differing += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
-        QCOMPARE(differing, 0);
+        // A failure shows the colours of the run without the font.
+        QCOMPARE(WrongPixels(without, without.rect(),
+                             [&](int x, int y) { return with.pixel(x, y) == without.pixel(x, y); }),
+                 QString());
     }
 
     void picturesShowFromTheirTopLeftCorner()
@@ -300,7 +328,7 @@
         // The points include the box's first and last pixel, (0, 0) and (432, 33): a picture
         // scaled to fit, or centred and so shifted by 34 columns, would not match at all of them.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 15}, std::pair{250, 20}, std::pair{432, 33}})
-            QCOMPARE(At(image, box.left() + x, box.top() + y), pen.pixelColor(x, y));
+            QCOMPARE(Unlike(image, Pixel(box.left() + x, box.top() + y), pen.pixelColor(x, y)), QString());
         // Clipped at the box: the strip's white goes on right of it.
         QCOMPARE(At(image, box.right() + 2, box.top() + 15), QColor(Qt::white));
     }
